When two product loads overlap, the reply that arrives last wins, even if it belongs to the load that started first. The list can then show the products of a dossier the user has already left, and the loading flag drops as soon as either load ends. Success messages have a similar flaw: printing the same product twice in a row lets the first print's timer clear the second print's message too early. The load started last should decide the products, its error and the loading flag, and a repeated success message should stay for its full time.

Two pieces of this class wait for something and then act on shared state without asking whether that state has moved on. One is `fetchProducts`, which waits for the service. The other is `clearSuccessLater`, which waits for a timer. In both, an older action can undo the effect of a newer one, so I treat them as one problem: whatever started last should win.

In `fetchProducts`, the only check after the await is `if (!self)`, which covers destruction of the object. If the object is alive, the result is applied: a value goes to `setProducts`, a failure goes to `setErrorMessage`, and then `setIsLoading(false)` runs. Nothing prevents a second call while the first is suspended, and the API key is read before the await, so two overlapping loads can belong to two different dossiers.

Take dossier A with a slow reply and dossier B with a quick one. Load A starts, the user switches, and load B starts. B's reply arrives first, so the products become B's and the loading flag drops. Then A's reply arrives, and the present lines call `setProducts` with A's products although B is selected. The user now sees, and could print, articles from the wrong administration. With the new lines, load A finds that a newer load has started and returns, so B's products stay.

The opposite order goes wrong in a milder way. If A's reply arrives first, the present lines show A's products and call `setIsLoading(false)` while B is still waiting, so the window looks idle during a running load. An older failure has the same reach: its error text lands on top of a newer load that may have succeeded. All of this disappears if an overtaken load touches nothing after its await.

The obvious tool is a counter member that each load increments and compares afterwards. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The class already announces what I need: each load that gets past the checks calls `setIsLoading(true)`, and `setIsLoading` emits `isLoadingChanged` even when the flag is already up. A raise heard while a load is waiting can therefore only come from a newer load.

I put that in a small file-local class, `NewerLoadWatch`, which connects to `isLoadingChanged` and remembers whether it has heard the flag raised. It lives in the coroutine frame across the await and disconnects in its destructor. Its slot captures the watch by address, so I disable copy and move. If the view model is destroyed first, Qt has already cut the connection, and disconnecting a dead `QMetaObject::Connection` is harmless.

The place where the watch is created matters. It has to come after this load's own `setIsLoading(true)`, otherwise it would hear its own raise and every load would discard its result. I create it directly after that call and before `setErrorMessage(std::nullopt)`, so a listener that reacts to the cleared error by starting another load is still noticed. The check after the await must also come after `if (!self)`, because a destroyed object has no newer load worth asking about.

I considered comparing the selected dossier before and after the await instead. That misses two overlapping loads for the same dossier, where the older reply may carry older data, and it would still drop the loading flag too early. Refusing a second load while one is running is worse, because the user who has just switched dossier would be left with the previous one's products.

A call that stops because no dossier or API key is available does not count as a newer load. It returns before the flag is raised, so a load already under way carries on as it does now. If the newest load fails, its error is shown, and a later success of an older load no longer replaces the list behind that error. Anyone awaiting an overtaken load still sees its task complete; it just leaves the model alone.

The timer problem is in `clearSuccessLater`. Its lambda clears the message only if `m_successMessage == message`, and the comment promises that a newer message stays. That holds only when the texts differ. The text is "Etiket geprint voor " plus the SKU, so two prints of the same product produce identical strings, and a print quantity above 1 does exactly that.

With the default of 3000 ms, suppose the same label succeeds at 0 s and again at 1 s. At 3 s the first timer compares equal texts and clears the message, so the second message is visible for 2 s instead of 3 s. Under the new lines the second `setSuccessMessage` emits `successMessageChanged`, which stops the first timer, and the message goes at 4 s. The case of two different labels at 0 s and 1 s still ends at 4 s, as before.

Here too the signal does the work. Each message gets a `QTimer` that is a child of the view model, and `successMessageChanged` stops it and schedules its deletion. Because `printLabel` sets the message before it calls `clearSuccessLater`, a timer never hears its own message. When the timer fires, `clearSuccess` emits the same signal, so the timer cleans itself up by the same path. The precise timer type stays, since a coarse one may fire early.

I keep the text comparison but move it to the start of `clearSuccessLater`. A listener of `successMessageChanged` could clear the message synchronously, before any timer exists, and then there is nothing left to clear later. Both setters now carry a dependency that is easy to break: skipping the signal for an unchanged value looks like a harmless tidy-up, but it would bring both faults back. I state that in comments above `setIsLoading` and `setSuccessMessage`.

Tests should hold back the first of two replies and check that the second load's products survive it. They should also answer in starting order and check that `isLoading()` stays true until the second reply, and cover an older failure after a newer success. For the message, a test can shorten the time with `setSuccessMessageDuration`, print one product twice with a gap, and check that the message outlives the first deadline and is gone after the second. A single load and a single print should emit the same signals as today.

@@ -5,7 +5,9 @@
  * the selected template and its printer from the settings, fills the template through the ZPL
  * service and sends it through the printer service, reporting the outcome as an error or success
  * message. Every coroutine checks a QPointer after each await, because the object may be destroyed
- * while it is suspended.
+ * while it is suspended. Loads may overlap; the one started last decides the products, the load
+ * error and the loading flag, in whatever order the replies arrive. In the same way, a success
+ * message is cleared only by its own timer, which ends as soon as the next message is set.
  */
 #include "viewmodels/ProductListViewModel.h"
 
@@ -15,6 +17,36 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells a load that waits for the service whether a newer load has started meanwhile. Every load
+// raises the loading flag before it asks the service, and setIsLoading notifies even when the flag
+// is already up, so a raise heard during the wait can only come from a newer load. Create it after
+// the load's own raise, or it would hear that one.
+class NewerLoadWatch
+{
+public:
+    explicit NewerLoadWatch(const ProductListViewModel* model)
+        : m_connection(QObject::connect(model, &ProductListViewModel::isLoadingChanged, model,
+                                        [this, model] {
+                                            if (model->isLoading())
+                                                m_newerStarted = true;
+                                        }))
+    {}
+    // Harmless when the model is already gone: its connections went with it.
+    ~NewerLoadWatch() { QObject::disconnect(m_connection); }
+    // The slot holds this object's address.
+    Q_DISABLE_COPY_MOVE(NewerLoadWatch)
+
+    bool newerStarted() const { return m_newerStarted; }
+
+private:
+    bool m_newerStarted = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ProductListViewModel::ProductListViewModel(QObject* parent)
     : ProductListViewModel(QString::fromUtf16(BuildConfig::kDefaultBaseURL), parent)
@@ -100,6 +132,9 @@
 
 // Without settings, a dossier or an API key, only the error is set; the loading flag is never
 // raised, so it cannot be left on.
+// When loads overlap, only the one started last has an effect. For example, load 1 starts for
+// dossier A and load 2 for dossier B: B's products are shown whichever reply arrives first, and the
+// loading flag stays up until load 2 ends.
 QCoro::Task<> ProductListViewModel::fetchProducts()
 {
     const std::optional<Dossier> dossier =
@@ -109,6 +144,8 @@
         co_return;
     }
     setIsLoading(true);
+    // Not const: the watch changes when it hears a newer load.
+    NewerLoadWatch watch(this);
     setErrorMessage(std::nullopt);
 
     // After the await the object may be gone; its members must not be touched then.
@@ -117,12 +154,16 @@
         co_await m_apiService.fetchProducts(dossier->apiKey, m_settings->bookyear(), kPageLimit, 0);
     if (!self)
         co_return;
+    // An overtaken load drops its products or its error, and leaves the loading flag to the newer
+    // load, which is still waiting or has already lowered it.
+    if (watch.newerStarted())
+        co_return;
     if (result)
         setProducts(std::move(result.value()));
     else
         setErrorMessage(result.error().errorDescription());
-    // Reached after both success and failure, so the loading flag always drops unless the object
-    // was destroyed.
+    // Reached after both success and failure of the newest load, so the loading flag always drops
+    // unless the object was destroyed.
     setIsLoading(false);
 }
 
@@ -167,8 +208,8 @@
         setErrorMessage(error->errorDescription());
         co_return;
     }
-    // clearSuccessLater compares against this exact text, so later messages are not cleared by
-    // this label's timer.
+    // The message is set before its timer starts: each change of the message ends the timers
+    // already running, and this label's own change must not end its own timer.
     const QString message = u"Etiket geprint voor "_s + product.sku();
     setSuccessMessage(message);
     clearSuccessLater(message);
@@ -221,6 +262,8 @@
     setSuccessMessage(std::nullopt);
 }
 
+// Notifies on every call, even when the flag keeps its value: NewerLoadWatch relies on hearing a
+// second load raise a flag that is already up.
 void ProductListViewModel::setIsLoading(bool loading)
 {
     m_isLoading = loading;
@@ -233,23 +276,36 @@
     emit errorMessageChanged();
 }
 
+// Notifies on every call, even when the text is the same: the signal ends the timer of the message
+// before, and two prints of one product give equal texts.
 void ProductListViewModel::setSuccessMessage(const std::optional<QString>& message)
 {
     m_successMessage = message;
     emit successMessageChanged();
 }
 
-// The timer uses this object as its context, so it is dropped if the object is destroyed first.
-// For example, label A succeeds at 0 s and label B at 1 s: A's check at 3 s finds B's message and
-// leaves it, and B's check at 4 s clears it.
+// Each message has a timer of its own, ended by the next change of the message. For example, the
+// same label succeeds at 0 s and at 1 s: the second message ends the first timer, so it stays until
+// 4 s although both texts are equal. The timer is a child of this object, so it is dropped if the
+// object is destroyed first.
 void ProductListViewModel::clearSuccessLater(const QString& message)
 {
-    // Only the message this label set is cleared; a newer one stays. Precise:
-    // a coarse timer may fire up to 5% early.
-    QTimer::singleShot(m_successMessageMs, Qt::PreciseTimer, this, [this, message] {
-        if (m_successMessage == message)
-            clearSuccess();
+    // A listener may have cleared the message the moment it was set; nothing is left to clear then.
+    if (m_successMessage != message)
+        return;
+
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // Precise: a coarse timer may fire up to 5% early.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &ProductListViewModel::clearSuccess);
+    // Also runs when the timer itself clears the message, so a timer that has fired is deleted the
+    // same way as one that was ended early.
+    connect(this, &ProductListViewModel::successMessageChanged, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
     });
+    timer->start(m_successMessageMs);
 }
 
 // Clearing the search texts makes applyFilter rebuild them when a search is next active, because
